The preferences window tests share one fake autostart service, so what one test leaves in it reaches the tests after it. The autostart test makes the fake refuse writes and allows them again only in its last statement. If a check fails before that, later tests run against a refusing service. Each test should start with a fresh autostart state, so that one failure cannot distort other results.

`TestPreferencesForm` creates one `FakeAutostart` as a member initialiser, and `initTestCase` installs it once through `SetAutostartService`. The object therefore lives as long as the suite, and the class comment says openly that its state carries over from test to test. The autostart test deals with this by hand: its final statement sets `m_autostart->failWrites` back to false, with a comment that the fake is shared with later tests.

That reset is not reliable, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose OK produces two information messages instead of one. `QCOMPARE(prompt.informations.size(), 1)` then fails, the function returns, and the reset is never reached. The same happens if the message does not contain "refused", or if `UseGiftCards` differs from `gift`. In all three cases `failWrites` stays true for whatever runs next, so a later test that confirms the window may see a refused write that has nothing to do with its own subject. Even when the autostart test passes, the reset covers only `failWrites`; `enabled` and the recorded program path keep whatever the test left in them.

I want the state to be fresh by construction, not by cleaning up. Qt Test calls a private slot named `init` before each test function, so that slot can make a new `FakeAutostart`, store it in `m_autostart` and install it. With the same two-message failure, `failWrites` is still true in the old fake, but the next test gets a new object and never sees it. A scope guard inside the autostart test would also survive an early return, but it would have to list each field to restore, and the next test that touches the fake would need its own guard. Resetting the fields one by one in `init` has the same weakness as soon as the fake gains another field.

The installation has to move together with the creation. If `initTestCase` still installed the service once, the window would keep using the first fake while the tests looked at a newer one. `initTestCase` only sets the default locale besides that, so nothing in it needs the service, and `init` runs before the first real test. The member no longer needs an initialiser, and the comment about never touching the desktop's own autostart folder belongs with the call in its new place. The manual reset at the end of the autostart test becomes redundant, and the class comment has to describe the new arrangement.

Tests that run after the autostart test now start with a default fake, where until now they probably saw an enabled entry. That is the state the first test of the suite already starts with, so I expect no check to depend on the difference. All existing checks stay as they are. I add no separate test for the isolation, because it would only matter after another test has failed.

@@ -28,12 +28,14 @@
 using namespace PrefsWindow;
 
 // Qt Test suite for the preferences window; QTEST_MAIN runs initTestCase once and then every other
-// private slot as a test case, and all of them share one fake autostart service whose state
-// carries over from test to test.
+// private slot as a test case, with init before each of them. init installs a new fake autostart
+// service every time, so a test never sees what an earlier one left there, even when that one
+// stopped at a failed check.
 class TestPreferencesForm : public QObject {
     Q_OBJECT
 
-    std::shared_ptr<FakeAutostart> m_autostart = std::make_shared<FakeAutostart>();
+    // The fake of the running test; null until the first init.
+    std::shared_ptr<FakeAutostart> m_autostart;
 
     // Installs an edited copy of the current preferences: the copy starts from every present
     // value, the lambda changes only the fields it names, and the new object replaces the old one,
@@ -85,6 +87,13 @@
         // A fixed English/US locale makes number texts such as "12.50" and the error wording
         // compare the same on every machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Runs before each test. A failed check returns from its test at once, so a test cannot be
+    // relied on to put the fake back itself; a new object starts with every field at its default.
+    void init() {
+        m_autostart = std::make_shared<FakeAutostart>();
+        // Installed again each time, so that the window and the test use the same object.
         SetAutostartService(m_autostart); // never the desktop's own autostart folder
     }
 
@@ -449,8 +458,6 @@
             QCOMPARE(prompt.informations.size(), 1);
             QVERIFY(prompt.informations.first().contains(QStringLiteral("refused")));
             QCOMPARE(Preferences::Prefs()->UseGiftCards, gift);
-            // The fake is shared with later tests, so writes are allowed again here.
-            m_autostart->failWrites = false;
         }
     }
 
